When the file system cannot swap two names, another program's write that slips in during a save is kept as a copy, and that copy is poorer than the file it stands for. It gets mode 0600 whatever the file had, its holes are written out as zeros, and if reading stops early the shortened copy is still presented as the kept version. The copy should take over the file's owner, group, mode, attributes and flags where possible, leave holes as holes, and follow a program that is still writing. If a whole copy cannot be made, what was read should be kept under a name that says it is incomplete.

The need comes from what happens after the new file has taken the target's name. `KeepWriteThatSlippedIn` compares the old file with its earlier state, and if somebody wrote to it, that version must survive. When the two names were swapped, the old file still has a hidden name, so a `RenameNewAt` keeps the very same inode. When they could not be swapped, `oldName` is empty, the old file exists only behind `oldFd`, and `CopyOut` has to rebuild it from its bytes.

The two ways give very different results today. The renamed file keeps its owner, mode, attributes and holes, because nothing about the inode changes. The copied file is created with 0600 and nothing is carried over afterwards, so a document that a group could read comes back readable by its owner alone. The user sees only a kept version and has no hint that it differs from the file the other program wrote.

The more serious weakness is the read loop. `CopyOut` leaves the loop on `n <= 0`, which covers both a read error and a file that has become shorter, and then returns the result of `Fsync` and `Close`. A copy that stopped halfway therefore counts as done. Suppose the other program's version has 300000 bytes, the first `PRead` delivers 65536 and the second fails with EIO. The present lines leave a 65536-byte `doc.bin.changed-on-disk` and return that name as if it were the whole version.

With the new lines, `CopyBytes` returns 65536 for that input, which is not the 300000 that `Fstat` gave, so the pass does not count as complete. After `kCopyPasses` passes, `CopyOut` removes the file and answers `NotWhole`. `KeepCopy` then makes one more copy as `doc.bin.changed-on-disk-incomplete`, holding the 65536 bytes that could be read. I prefer this to dropping the copy, because those bytes may be all that is left of somebody's work, and an empty result would read as if nobody had written at all.

I put the mark in the name because the name is all that travels outwards: `keptAs` is a string, and the window builds its message from `KeptOtherVersionPath()`. A separate flag would need a new member in a header and a new text in the window. A suffix reaches the user through the message that already exists, and it stays with the file afterwards. The name for a whole copy does not change, including the `-2` for the second attempt.

I considered finding out first whether the file is readable and choosing the name from that, or renaming the copy once it turns out short. The rename would have to refuse an existing name, and a file system that cannot swap names probably cannot do `RenameNewAt` either, since both depend on rename flags. Creating the second file with `O_EXCL` works everywhere the first one did. It costs a second copy, but only in a case that should be very rare.

Holes are the next point. `TDataRegions` already knows where a file stores data, but it only answers whether a given range is a hole. A copy needs the opposite question, namely where the next stored range begins and ends, so I add `DataFrom` and share the search with `Hole` through `FirstEndingAfter`. The condition in `Hole` is the same as before. When the regions are not known, `DataFrom` returns everything up to the end, so such a file is simply copied in full.

Take a file of 104857600 bytes with mode 0664 that stores only its first 4096 bytes. The present loop reads and writes all 104857600 bytes, and the copy has mode 0600. The new loop reads 4096 bytes, `DataFrom(4096)` then returns the end of the file, and the last `Ftruncate` sets the length to 104857600 without storing the rest. If `CarryOver` succeeds, the mode is 0664.

The length is set at the end rather than at the start on purpose. When reading stops early, `at` is where it stopped, and truncating to `at` makes the incomplete copy end there. Sizing the file first would leave a tail of zeros that looks like content. The `Ftruncate` to 0 at the start of each pass is also needed, because an earlier pass may have written bytes at a place that has become a hole since.

Several passes are needed because the other program may still be writing. After a swap it keeps writing into the kept inode, so nothing it does is lost. A copy freezes one moment, and if the file changes while it is read, the copy can mix two states. I therefore take `Fstat` before and after each pass and use `WrittenSince`, the same test that detected the write in the first place. Three passes are a compromise: a program that never pauses must not hold up the save, and in that case the incomplete name is the honest one. That last copy uses a single pass and is accepted as it is, even if it happens to be whole.

For the attributes I use `CarryOver`, which promises owner, group, mode, extended attributes and flags, and which reports when something did not take. I call it after the bytes, since writing can take special mode bits away again. If it fails, the copy may carry only some of the old file's properties, so I set the mode back to 0600, which is what the copy has today. A failed `CarryOver` must not cost the user the bytes, so it does not make the copy fail. The modification time is not carried over, because `TSysCalls` has no call for it, and I do not want to bypass that interface for a detail.

The failure paths need care, because `errno` currently tells a taken name from everything else, and it would have to survive several more calls. A small enum, `TCopy`, makes the four outcomes explicit. A write failure such as a full disk still removes the file and ends with an empty name, as now. A failed `Fsync` or `Close` today leaves the file behind without returning its name. It now counts as not whole, so the user gets a second copy whose name is returned.

The swapped case keeps its behaviour. The rename loop moves on to the next name only on EEXIST, and if no name can be had, it returns the hidden one. That closing comment now also fits its code better, because the loop is reached only when there is a hidden name to give.

A test should make `ExchangeAt` fail with EINVAL and write to the old file from within `RenameAt`, so that the copy is really used. With that in place it should pin down the mode and the bytes of `doc.bin.changed-on-disk`, and the allocated blocks of a sparse file where the file system supports holes. A second case should let `PRead` fail after the first part and expect only the incomplete name, with exactly the bytes read before. A third should write to the old file once during the first pass and expect a whole copy of the later state under the ordinary name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/FileAttributes.h"
@@ -52,7 +53,8 @@
 
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
-// Where an open file holds data, so that zero blocks in its holes can stay holes.
+// Where an open file holds data, so that zero blocks in its holes can stay holes and
+// a copy of it can leave its holes out.
 class TDataRegions {
 public:
     // A file system that cannot tell holes from data has only data.
@@ -78,12 +80,25 @@
         if (offset >= size_) return true;
         if (!known_) return false;
         const off_t end = offset + length;
-        const auto it = std::lower_bound(regions_.begin(), regions_.end(), offset,
-                                         [](const auto& r, off_t at) { return r.second <= at; });
+        const auto it = FirstEndingAfter(offset);
         return it == regions_.end() || it->first >= end;
     }
+    // The next stored range [start, end) from `at` on, within the file's size; empty and
+    // at the file's end when only a hole follows.
+    std::pair<off_t, off_t> DataFrom(off_t at) const {
+        if (at >= size_) return {size_, size_};
+        if (!known_) return {at, size_};
+        const auto it = FirstEndingAfter(at);
+        if (it == regions_.end() || it->first >= size_) return {size_, size_};
+        return {std::max(at, it->first), std::min(it->second, size_)};
+    }
 
 private:
+    std::vector<std::pair<off_t, off_t>>::const_iterator FirstEndingAfter(off_t offset) const {
+        return std::lower_bound(regions_.begin(), regions_.end(), offset,
+                                [](const auto& r, off_t at) { return r.second <= at; });
+    }
+
     std::vector<std::pair<off_t, off_t>> regions_;  // [start, end) of each data region
     off_t size_ = 0;
     bool known_ = false;
@@ -145,9 +160,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A name of its own for another program's version of the file, next to it.
-std::string KeptVersionName(const std::string& name, int attempt) {
+// A name of its own for another program's version of the file, next to it; a copy that
+// may not be whole says so in its name.
+std::string KeptVersionName(const std::string& name, bool whole, int attempt) {
     std::string kept = name.substr(0, 200) + ".changed-on-disk";
+    if (!whole) kept += "-incomplete";
     if (attempt > 0) kept += "-" + std::to_string(attempt + 1);
     return kept;
 }
@@ -158,6 +175,18 @@
     return now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
 }
+
+// How often another program's version is copied anew because that program wrote to it
+// meanwhile, before the copy is given up as a whole one.
+constexpr int kCopyPasses = 3;
+
+// What became of one try to copy another program's version to a name.
+enum class TCopy {
+    Done,
+    NameTaken,
+    NotWhole,  // not read to its end, still being written, or not surely on disk
+    Failed,    // no copy can be written
+};
 
 // The new file in the folder: unnamed (O_TMPFILE) until it is complete, or a hidden
 // file where the file system cannot make unnamed files.
@@ -206,8 +235,9 @@
     // bytes already on disk. old, oldFd: the file at the name now, if any. Where the
     // file system can, the two swap names in one step and the old file is examined once
     // more before it goes: a write that slipped in after the last check is kept under a
-    // name of its own, returned in keptAs. A refusal of the rename (a sticky folder, a
-    // file mounted over another) is returned, any other failure thrown.
+    // name of its own, returned in keptAs. Where names cannot be swapped a copy is kept
+    // instead, whose name says when it is incomplete. A refusal of the rename (a sticky
+    // folder, a file mounted over another) is returned, any other failure thrown.
     int TakePlace(std::optional<struct stat>& written, int oldFd, const struct stat* old, std::string& keptAs) {
         bool exchanged = false;
         if (old) {
@@ -250,35 +280,84 @@
             if (!oldName.empty()) sys_.UnlinkAt(dir_, oldName.c_str());
             return {};
         }
+        if (oldName.empty()) return KeepCopy(oldFd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string kept = KeptVersionName(target_, attempt);
-            const bool done = oldName.empty() ? CopyOut(oldFd, now, kept)
-                                              : sys_.RenameNewAt(dir_, oldName.c_str(), kept.c_str()) == 0;
-            if (done) return kept;
+            const std::string kept = KeptVersionName(target_, true, attempt);
+            if (sys_.RenameNewAt(dir_, oldName.c_str(), kept.c_str()) == 0) return kept;
             if (errno != EEXIST) break;
         }
         return oldName;  // still under its hidden name: that one is given instead
     }
 
-    // Copies the bytes of an old file that has no name any more to a new file `name`.
-    bool CopyOut(int oldFd, const struct stat& old, const std::string& name) {
+    // Keeps an old file that has no name any more as a copy and returns the copy's name:
+    // a whole copy or, when none can be made, what can be read of it under a name that
+    // says so. Empty when no copy can be written.
+    std::string KeepCopy(int oldFd) {
+        for (const bool whole : {true, false}) {
+            std::string kept;
+            TCopy result = TCopy::NameTaken;
+            for (int attempt = 0; attempt < 100 && result == TCopy::NameTaken; ++attempt) {
+                kept = KeptVersionName(target_, whole, attempt);
+                result = CopyOut(oldFd, kept, whole);
+            }
+            if (result == TCopy::Done) return kept;
+            if (result != TCopy::NotWhole) break;
+        }
+        return {};
+    }
+
+    // Copies the old file to a new file `name`, with its owner, group, mode, attributes
+    // and flags where they can be carried over (otherwise the copy is private). whole:
+    // a copy that is not surely one whole state of the file is removed again.
+    TCopy CopyOut(int oldFd, const std::string& name, bool whole) {
         TDescriptor out(sys_, sys_.OpenAt(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600));
-        if (!out.Valid()) return false;
+        if (!out.Valid()) return errno == EEXIST ? TCopy::NameTaken : TCopy::Failed;
+        bool complete = false;
+        try {
+            struct stat before, after;
+            const int passes = whole ? kCopyPasses : 1;
+            for (int pass = 0; pass < passes && !complete; ++pass) {
+                if (sys_.Fstat(oldFd, &before) != 0) FailWith(sys_, errno, path_);
+                const bool readAll = CopyBytes(oldFd, before.st_size, out.Fd()) == before.st_size;
+                // The other program may still be writing: a copy of two states is none.
+                complete = readAll && sys_.Fstat(oldFd, &after) == 0 && !WrittenSince(before, after);
+            }
+            // After the bytes: writing takes set-user-ID bits away.
+            if (!CarryOver(sys_, oldFd, before, out.Fd())) sys_.Fchmod(out.Fd(), 0600);
+        } catch (const EInOutError&) {
+            sys_.UnlinkAt(dir_, name.c_str());
+            return TCopy::Failed;
+        }
+        const bool flushed = sys_.Fsync(out.Fd()) == 0;
+        const bool closed = out.Close();
+        if (!whole || (complete && flushed && closed)) return TCopy::Done;
+        sys_.UnlinkAt(dir_, name.c_str());
+        return TCopy::NotWhole;
+    }
+
+    // Makes the file `out` a copy of the old file's first `size` bytes, its holes left as
+    // holes. Returns where reading stopped, which is also the copy's length: size, or
+    // less when a read failed or the file has become shorter.
+    off_t CopyBytes(int oldFd, off_t size, int out) {
+        // Emptied first: an earlier pass may have written where there is a hole now.
+        if (sys_.Ftruncate(out, 0) != 0) FailWith(sys_, errno, path_);
+        TDataRegions stored;
+        stored.Read(sys_, oldFd, size);
         std::vector<uint8_t> buffer(1 << 16);
-        for (off_t at = 0; at < old.st_size;) {
-            const ssize_t n = RetryOnInterrupt([&] { return sys_.PRead(oldFd, buffer.data(), buffer.size(), at); });
+        off_t at = 0;
+        for (;;) {
+            const auto [start, end] = stored.DataFrom(at);
+            at = start;
+            if (at >= size) break;
+            const size_t want = std::min(buffer.size(), size_t(end - at));
+            const ssize_t n = RetryOnInterrupt([&] { return sys_.PRead(oldFd, buffer.data(), want, at); });
             if (n <= 0) break;
             bool wrote = false;
-            try {
-                WriteAt(sys_, out.Fd(), buffer.data(), size_t(n), size_t(at), path_, wrote);
-            } catch (const EInOutError&) {
-                sys_.UnlinkAt(dir_, name.c_str());
-                errno = EIO;
-                return false;
-            }
+            WriteAt(sys_, out, buffer.data(), size_t(n), size_t(at), path_, wrote);
             at += n;
         }
-        return sys_.Fsync(out.Fd()) == 0 && out.Close();
+        if (sys_.Ftruncate(out, at) != 0) FailWith(sys_, errno, path_);
+        return at;
     }
 
     TSysCalls& sys_;
